The warm-up tests leave several ordinary paths of a viewer unchecked. Resting the pointer on the episodes, pressing on one or moving through them by keys is tested only until a renderer runs, not until the player uses it. Please also cover these cases:

- the viewer leaves for the grid before the pointer has rested long enough;
- the viewer goes on to another title before the prepared page is due to be closed;
- the player stays open past that closing time.

A mistake in any of them wastes the head start or closes the page being watched, and the tests should notice.

The pointer test ends as soon as `prepared()` is true and `renderers().size()` is 1. That proves that a rest, a press or a key starts the engine, but not that the start is of any use. The point of the warm-up is that the player takes the page that was made. Only `readingPreparesThePageThePlayerTakes` keeps a `ready` process id before it calls `open.play(0)`, so only the reading path follows the page into the player.

Take the row that presses on an episode. Suppose the prepared renderer is process 4100 and the player later opens its page in process 4200. Today the row passes, because it stops at a count of one and never opens a player. With the new checks `ready` is 4100, the player's page answers 4200 from `renderProcessPid()`, and the `QCOMPARE` fails. When the player takes the prepared page, both values are 4100 and the row passes.

The closing of a prepared page has a similar gap. `browsingAwayClosesThePreparedPage` sets a release delay of 300 ms, goes to the grid and waits for the renderers to be gone. It then returns and sees a page prepared again. It never asks what happens when the user is on a details page again before the delay is over. A release timer that kept running after the return would close a page that is about to be used, and this test would still pass.

For that case I go on to another title, not back to the same one. Moving from one title to the next through the grid is what browsing looks like, and it brings the details page on screen in the same way. The release delay is 3000 ms, the user leaves, waits 200 ms and double-clicks tile 3. After a further 4000 ms the original delay is well past. If the timer had not been stopped, the renderer would be gone or replaced by one with another process id, and comparing `renderers()` with `ready` catches both.

The third gap is the player itself. Opening it hides the main window, so the details page leaves the screen just as it does when the user returns to the grid, and the release time probably starts to run then too. `EngineWarmup` documents its hidden state as covering both. The page now belongs to the player and must survive that time. The reading test uses a release delay of 3600000 ms, so it cannot meet this situation.

I considered lowering the delay in the reading test, but a failure there would then have two possible meanings: the player did not take the page, or the page was closed under it. A test of its own keeps the two apart. It needs no extra pause, because `videoPlays` returns true only after the video clock has moved more than 0.5 seconds, which at normal speed is longer than the 300 ms release delay. This also avoids any assumption about how long the demo clip lasts.

The last gap is a rest that is cut short. The pointer moves over the episode list, which starts the wait, and the user leaves before the wait is over. I use a resting delay of 1000 ms, leave after 200 ms and look again 1500 ms later. If leaving did not cancel the wait, the engine would start at about 1000 ms and both checks at about 1700 ms would fail. The reading delay is 3600000 ms there, so reading cannot be what starts the engine.

Several tests now need the process id of the prepared renderer, so the two waits that keep recurring deserve one helper. `preparedRenderer` waits until `prepared()` is true and exactly one renderer runs, then answers its process id. The conditions are the same as those of the `QTRY` pairs it replaces, and the 40000 ms limit is the sum of their two limits of 20000 ms. On failure it answers 0, which the caller checks with `QVERIFY`. It also prints both values, so that the reason is not lost.

The `QTRY` macros cannot simply move into that helper, because on failure they return from a function without a value, and this one has to answer a process id. `QTest::qWaitFor` fits, and the fixture already uses it in the same way. The lambda keeps the list it has just counted, so the id comes from the snapshot that satisfied the condition and not from a second reading of the process table.

Comparing process ids makes leftovers from an earlier test matter. A count can recover when an old renderer ends late, but an id taken from that old renderer stays wrong. An ended process may also remain in the process table until its parent collects it. If the new renderer has not been forked at that moment, the single process found could be the old one. I therefore add an `init()` slot that waits for the renderers to be gone before each test and each data row.

That wait is deliberately not a check. Whether a window that is destroyed always closes its prepared page at once is decided elsewhere, and it probably does, but these tests should not start to fail on that point. If a page were kept and reused, `init()` would give up after 5000 ms and the process id would still be that of a living renderer. The existing `cleanup()` keeps restoring the long delays as before.

The pointer movement is now needed in two tests, so it goes into a small helper that sends the same `QMouseEvent` to the same viewport. The position is still the centre of the first episode row. The pointer test keeps its own `at`, because the press needs it. I see no reason to wrap the press or the key as well, since each is used in one place only.

Order matters for the test that leaves early, because it expects `renderers().empty()`. It stands directly after `aGlancePreparesNothing`, before any test that prepares a page, and `init()` guards it as well. In the test that goes on to another title, I also check that the page index is 1 after the double-click. Without that, a double-click that opened nothing would leave the user on the grid, and the failure would look like a fault of the warm-up.

I leave out what happens after the player closes and the details page is back, because `prepared()` is documented to stay true after the player has taken the page, and I would have to guess when a new page is due. I also do not assert `prepared()` while the player is open, for the same reason. Everything I do assert is either a contract the warm-up states or something the present tests already rely on. The cost is a longer run, mainly because each of the three pointer rows now plays a video.

@@ -1,7 +1,7 @@
 // The engine started ahead of the player: reading a details page, resting
 // the pointer on its episodes (or moving through them by keys) or pressing on one prepares a page whose renderer the
 // player's browser then plays in; a glance at a title prepares nothing, and leaving for the grid closes what was
-// prepared.
+// prepared, unless the user is on a title again in time or the player has taken it.
 #include "player/engine_warmup.h"
 #include "player_fixture.h"
 #include "ui/details_page.h"
@@ -59,17 +59,42 @@
 
 QTabWidget* pagesOf(OpenTitle& open) { return open.window.findChild<QTabWidget*>(QStringLiteral("高级选择夹1")); }
 
+// Waits until a page is prepared and one renderer runs; that renderer's
+// process, or 0 when it does not come to that.
+qint64 preparedRenderer(OpenTitle& open)
+{
+    std::vector<qint64> running;
+    if (QTest::qWaitFor([&] { return warmupOf(open)->prepared() && (running = renderers()).size() == 1; }, 40000))
+        return running.front();
+    qWarning("page prepared: %d, renderers: %d", int(warmupOf(open)->prepared()), int(renderers().size()));
+    return 0;
+}
+
+// The pointer moves onto the first episode, and stays there.
+void movePointerOverEpisodes(OpenTitle& open)
+{
+    QWidget* viewport = open.episodes->viewport();
+    const QPoint at = open.episodes->visualItemRect(open.episodes->topLevelItem(0)).center();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 class EngineWarmupTest : public QObject {
     Q_OBJECT
 private slots:
+    // A renderer of the test before, still ending, is not taken for this one's.
+    void init() { (void)QTest::qWaitFor([] { return renderers().empty(); }, 5000); }
     void cleanup() { EngineWarmup::setDelays(3600000, 3600000, 3600000, false); }
     void aGlancePreparesNothing();
+    void leavingBeforeThePointerRestedPreparesNothing();
     void readingPreparesThePageThePlayerTakes();
+    void thePlayersPageOutlivesTheRelease();
     void thePointerPrepares_data();
     void thePointerPrepares();
     void browsingAwayClosesThePreparedPage();
+    void goingOnToAnotherTitleKeepsThePreparedPage();
 };
 
 void EngineWarmupTest::aGlancePreparesNothing()
@@ -87,13 +112,25 @@
     QVERIFY(renderers().empty());
 }
 
+void EngineWarmupTest::leavingBeforeThePointerRestedPreparesNothing()
+{
+    EngineWarmup::setDelays(3600000, 1000, 3600000);
+    OpenTitle open(true, 2);
+    movePointerOverEpisodes(open);
+    QTest::qWait(200);
+    pagesOf(open)->setCurrentIndex(0);
+    // Past the moment the rest would have been long enough.
+    QTest::qWait(1500);
+    QVERIFY(!warmupOf(open)->prepared());
+    QVERIFY(renderers().empty());
+}
+
 void EngineWarmupTest::readingPreparesThePageThePlayerTakes()
 {
     EngineWarmup::setDelays(200, 3600000, 3600000);
     OpenTitle open(true, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(warmupOf(open)->prepared(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(renderers().size(), size_t(1), 20000);
-    const qint64 ready = renderers().front();
+    const qint64 ready = preparedRenderer(open);
+    QVERIFY(ready != 0);
 
     PlayerWindow* player = open.play(0);
     QVERIFY(player);
@@ -106,6 +143,23 @@
     closePlayer(player);
 }
 
+void EngineWarmupTest::thePlayersPageOutlivesTheRelease()
+{
+    EngineWarmup::setDelays(200, 3600000, 300);
+    OpenTitle open(true, 2);
+    const qint64 ready = preparedRenderer(open);
+    QVERIFY(ready != 0);
+
+    // The player hides the details page for longer than the release takes:
+    // the video's clock alone moves on by half a second.
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QVERIFY(videoPlays(viewOf(player)));
+    QCOMPARE(viewOf(player)->page()->renderProcessPid(), ready);
+    QCOMPARE(renderers(), std::vector<qint64>{ready});
+    closePlayer(player);
+}
+
 void EngineWarmupTest::thePointerPrepares_data()
 {
     QTest::addColumn<QString>("how");
@@ -128,27 +182,47 @@
         QTest::mousePress(open.episodes->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(open.episodes->viewport(), Qt::LeftButton, {}, at);
     } else {
-        QMouseEvent move(QEvent::MouseMove, at, open.episodes->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         {});
-        QApplication::sendEvent(open.episodes->viewport(), &move);
+        movePointerOverEpisodes(open);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(warmupOf(open)->prepared(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(renderers().size(), size_t(1), 20000);
+    const qint64 ready = preparedRenderer(open);
+    QVERIFY(ready != 0);
+
+    // What was prepared this way is what the player plays in.
+    PlayerWindow* player = open.play(0);
+    QVERIFY(player);
+    QVERIFY(videoPlays(viewOf(player)));
+    QCOMPARE(viewOf(player)->page()->renderProcessPid(), ready);
+    closePlayer(player);
 }
 
 void EngineWarmupTest::browsingAwayClosesThePreparedPage()
 {
     EngineWarmup::setDelays(100, 3600000, 300);
     OpenTitle open(true, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(warmupOf(open)->prepared(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(renderers().size(), size_t(1), 20000);
+    QVERIFY(preparedRenderer(open) != 0);
     pagesOf(open)->setCurrentIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(renderers().empty(), 20000);
     QVERIFY(!warmupOf(open)->prepared());
     // Back on the title, it is prepared again.
     pagesOf(open)->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(warmupOf(open)->prepared(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(renderers().size(), size_t(1), 20000);
+    QVERIFY(preparedRenderer(open) != 0);
+}
+
+void EngineWarmupTest::goingOnToAnotherTitleKeepsThePreparedPage()
+{
+    EngineWarmup::setDelays(100, 3600000, 3000);
+    OpenTitle open(true, 2);
+    const qint64 ready = preparedRenderer(open);
+    QVERIFY(ready != 0);
+    pagesOf(open)->setCurrentIndex(0);
+    QTest::qWait(200);
+    doubleClick(open.window.libraryPage()->tilePicture(3));
+    GuiFixture::settle();
+    QCOMPARE(pagesOf(open)->currentIndex(), 1);
+    // Past the moment the page would have been closed on the grid.
+    QTest::qWait(4000);
+    QVERIFY(warmupOf(open)->prepared());
+    QCOMPARE(renderers(), std::vector<qint64>{ready});
 }
 
 int main(int argc, char** argv) { return runWithEngine<EngineWarmupTest>(argc, argv); }
